The bulk loader tests repeat the same steps by hand. The two pedprod tests each open the same cached buffer and spell out how an item is posted, three times in all. The summary query on SIESTTP is copied before every comparison, far from the function that builds the expected row. A change to the columns has to be made consistently in several places, and a slip could leave one test checking less than the others. Please have these steps written once, with the same rows posted and the same results still required.

The two pedprod tests begin the same way. Each one turns on cached updates, sets the text "select * from pedprod where NO_LOTE=1" and opens the buffer. They then post items with the same sequence: Insere, NO_LOTE set to 1, NO_DAV set to the item's number, sometimes MEDI_ITP set to "M" plus that number, and Grava. The sequence is written out three times: in the loop of the ordering test, in the producer of the streamed test, and for the single row posted before the streamed load starts.

The SIESTTP checks have a different form of the same problem. Resumo builds the expected row of four values, but the query that must produce those values in that order lives at each of the three call sites. The meaning of Resumo therefore depends on a select list that is nowhere near it. If I added a column to the summary, I would have to change Resumo and three identical strings together.

None of this is a fault in what the tests prove today. The weakness is that the interesting part of each test is hard to pick out. In the ordering test, what matters is that the items arrive as 3, 1, 2, 5, 4 and that only the odd ones carry MEDI_ITP. In the producer, what matters is which rows set that column and where the defect falls. Both facts are surrounded by column assignments that never vary.

I want one function that opens the pedprod buffer, one that posts an item, and one that checks the SIESTTP summary. The first two go immediately before the ordering test, which is the first of the two tests that use them. They can be free functions, because they need only the ConsultaWeb they receive and nothing from the parameterized fixture. The third takes the place of Resumo, because once the query and the expected row sit together, nothing else needs the row alone.

The one real decision in posting an item is how to express the optional column. The condition differs between callers: the ordering test uses dav % 2, while the producer uses the range from 6001 to 6003. I pass the result as a bool called comMedida and keep each condition at its call site, where a reader needs to see it. Passing an optional text would be more general, but all the texts are "M" followed by the NO_DAV value, so that generality would only put the string building back into the callers.

The flag must skip the Define call altogether, not define the column with a null Valor. A LinhaEmCache records in definidos which columns were set, and an unset column gets the table's default when the row is loaded. Posting an explicit null would probably read back the same for MEDI_ITP, but it would remove the mix of set and unset columns that the ordering test exists to exercise. I state this in the comment above the function so that nobody later simplifies it into a null.

Take the ordering test with dav equal to 3 and then 2. Under the present lines, item 3 is posted with NO_LOTE 1, NO_DAV 3 and MEDI_ITP "M3", while item 2 is posted with NO_LOTE 1 and NO_DAV 2 only. With the new function, the first call receives true and the second false, so the buffer receives the same Define calls in the same order. The row count of 5 and the read back in id order are left alone.

The producer deserves the same care. When feitos is 6001 the condition is true and the row carries "M6001", and when it is 6004 the condition is false and MEDI_ITP stays unset, both before and after. The check against defeito and the throw stay ahead of the posting, so a defective item still raises its error before Insere is called. The row with NO_DAV 0 is posted with false, which matches the present code, where that row never sets the column.

For the SIESTTP check, a run with n equal to 2500 expects "2500", "3126250", "25.0000" and "501", and a run with 9000 expects "9000", "40504500", "90.0000" and "501". The arithmetic moves over as it stands, including the cast to long long, and so does the query text. The comparison is still an EXPECT_EQ, so a mismatch still lets the rest of the test run.

Moving an assertion into a function has a cost: a failure now reports the line inside that function and not the line of the caller. I considered adding SCOPED_TRACE, but the three callers pass 20000, 2500 and 9000, and the expected count printed in the failure already tells them apart. In the test that loops over two paths, the current assertion sits on a single line for both iterations, so that case loses no information either.

One limit of the expected row becomes worth writing down once the function is the only way to make this check. The largest VENDANORM is computed as n / 100 in integer division followed by ".0000", so it is right only when n is a multiple of 100. With 2550 rows, it would expect "25.0000" although the largest value is 25.5. All the current counts satisfy the condition, so I only document it and do not extend the formula for a case that no test has.

I do not want to fold the loader's own setup or the other buffers into these functions, since they differ in table, path or column values and would need more parameters than they would save. What has to be pinned down is already covered by the existing assertions: posting order, the three MEDI_ITP values, the totals and the summary row. All of them stay exactly as strict, so the refactor needs no new case, and both loader paths should still satisfy every one.

@@ -80,22 +80,32 @@
               {"8", "CLIENTE", "0.00", std::nullopt}}));
 }
 
-TEST_P(CarregadorWebTeste, LinhasChegamNaOrdemEmQueForamGravadas) {
-  BancoWebTeste banco;
-  ConexaoWeb c(banco.Configuracao(), kEstacao);
-  ConsultaWeb buffer(c);
+// Opens the buffer of the pedprod tests, with cached updates on.
+void AbreItens(ConsultaWeb& buffer) {
   buffer.AtualizacoesEmCache(true);
   buffer.Texto("select * from pedprod where NO_LOTE=1");
   buffer.Abre();
+}
+
+// Posts one pedprod item with NO_LOTE 1 and the given NO_DAV. With comMedida, MEDI_ITP is "M"
+// followed by dav. Without it the column is left unset, which is not the same as setting it to
+// NULL: the tests need rows with different sets of columns.
+void PostaItem(ConsultaWeb& buffer, int dav, bool comMedida) {
+  buffer.Insere();
+  buffer.Define("NO_LOTE", Valor::Inteiro(1));
+  buffer.Define("NO_DAV", Valor::Inteiro(dav));
+  if (comMedida) buffer.Define("MEDI_ITP", Valor::Texto("M" + std::to_string(dav)));
+  buffer.Grava();
+}
+
+TEST_P(CarregadorWebTeste, LinhasChegamNaOrdemEmQueForamGravadas) {
+  BancoWebTeste banco;
+  ConexaoWeb c(banco.Configuracao(), kEstacao);
+  ConsultaWeb buffer(c);
+  AbreItens(buffer);
   // Items whose tyre columns are set on some rows only (as when copying
   // them failed midway) must still arrive in posting order.
-  for (int dav : {3, 1, 2, 5, 4}) {
-    buffer.Insere();
-    buffer.Define("NO_LOTE", Valor::Inteiro(1));
-    buffer.Define("NO_DAV", Valor::Inteiro(dav));
-    if (dav % 2) buffer.Define("MEDI_ITP", Valor::Texto("M" + std::to_string(dav)));
-    buffer.Grava();
-  }
+  for (int dav : {3, 1, 2, 5, 4}) PostaItem(buffer, dav, dav % 2 != 0);
   EXPECT_EQ(Carrega(c, buffer, "pedprod"), 5u);
   // Read back in id order, the rows must match the posting order, with NULL MEDI_ITP on 2 and 4.
   EXPECT_EQ(
@@ -170,9 +180,7 @@
   BancoWebTeste banco;
   ConexaoWeb c(banco.Configuracao(), kEstacao);
   ConsultaWeb buffer(c);
-  buffer.AtualizacoesEmCache(true);
-  buffer.Texto("select * from pedprod where NO_LOTE=1");
-  buffer.Abre();
+  AbreItens(buffer);
   // With n = 10000 the expected sum of NO_DAV is 10000·10001/2 = 50005000; row 0 adds nothing to
   // it.
   const int n = 10000;
@@ -186,22 +194,14 @@
       if (feitos == n) return false;
       if (++feitos == defeito)
         throw Erro(TipoErro::Conversao, "item " + std::to_string(feitos) + " com defeito");
-      buffer.Insere();
-      buffer.Define("NO_LOTE", Valor::Inteiro(1));
-      buffer.Define("NO_DAV", Valor::Inteiro(feitos));
       // Only rows 6001 to 6003 set MEDI_ITP; all other rows leave it unset.
-      if (feitos > 6000 && feitos <= 6003)
-        buffer.Define("MEDI_ITP", Valor::Texto("M" + std::to_string(feitos)));
-      buffer.Grava();
+      PostaItem(buffer, feitos, feitos > 6000 && feitos <= 6003);
       return true;
     };
   };
   // Posted before the streamed load starts, so the expected total is n + 1 = 10001 and this row
   // must come first.
-  buffer.Insere();
-  buffer.Define("NO_LOTE", Valor::Inteiro(1));
-  buffer.Define("NO_DAV", Valor::Inteiro(0));
-  buffer.Grava();
+  PostaItem(buffer, 0, false);
 
   CarregadorWeb loader(c);
   loader.ForcaCaminho(GetParam());
@@ -267,11 +267,15 @@
   }
 }
 
-// Gives the summary row expected for n posted rows. For n = 2500 it is {"2500", "3126250",
-// "25.0000", "501"}: count, sum of controle, the largest VENDANORM and CODITEM without its spaces.
-Linhas Resumo(int n) {
-  return Linhas{{std::to_string(n), std::to_string(static_cast<long long>(n) * (n + 1) / 2),
-                 std::to_string(n / 100) + ".0000", "501"}};
+// Checks that SIESTTP holds the n rows PreencheSiesttp posts, by a summary row. For n = 2500 it is
+// {"2500", "3126250", "25.0000", "501"}: count, sum of controle, the largest VENDANORM and CODITEM
+// without its spaces. n must be a multiple of 100, since the largest VENDANORM is expected without
+// cents.
+void ConfereSiesttp(BancoWebTeste& banco, int n) {
+  EXPECT_EQ(
+      banco.Linhas("select count(*), sum(controle), max(VENDANORM), min(CODITEM) from SIESTTP"),
+      (Linhas{{std::to_string(n), std::to_string(static_cast<long long>(n) * (n + 1) / 2),
+               std::to_string(n / 100) + ".0000", "501"}}));
 }
 
 TEST(CarregadorWeb, CargaGrandeEmVariosLotesPorTodosOsCaminhos) {
@@ -292,9 +296,7 @@
       // On this server the automatic choice is the local file path.
       EXPECT_EQ(loader.UltimoCaminho(), Caminho::ArquivoLocal);
     }
-    EXPECT_EQ(
-        banco.Linhas("select count(*), sum(controle), max(VENDANORM), min(CODITEM) from SIESTTP"),
-        Resumo(n));
+    ConfereSiesttp(banco, n);
   }
 }
 
@@ -310,9 +312,7 @@
   EXPECT_EQ(loader.Carrega(buffer), 2500u);
   // The automatic choice falls back to multi-row inserts, and all 2500 rows still arrive.
   EXPECT_EQ(loader.UltimoCaminho(), Caminho::InsercaoMultipla);
-  EXPECT_EQ(
-      banco.Linhas("select count(*), sum(controle), max(VENDANORM), min(CODITEM) from SIESTTP"),
-      Resumo(2500));
+  ConfereSiesttp(banco, 2500);
 
   // Streamed: the rows made before the refusal are not lost.
   banco.Administra("delete from SIESTTP");
@@ -338,9 +338,7 @@
                            }),
             9000u);
   EXPECT_EQ(loader.UltimoCaminho(), Caminho::InsercaoMultipla);
-  EXPECT_EQ(
-      banco.Linhas("select count(*), sum(controle), max(VENDANORM), min(CODITEM) from SIESTTP"),
-      Resumo(9000));
+  ConfereSiesttp(banco, 9000);
 }
 
 // A LOAD DATA LOCAL issued directly, outside the loader, must be refused with a server error and
